The live chat file's tests open every file on the same 1 GB disk and with the default cap of 64 MB. So they never show an append refused because the file has reached its cap, nor the chat writing to a disk small enough that a fixed 256 MB reserve would always block it. Both limits protect the audio from a flooding chat. The tests should be able to choose the cap and the disk's capacity. They should check that the cap counts what the file held before, including an entry that ends exactly at it, and that a 60 MB disk keeps a 3 MB reserve.

The fixture's open() passes LiveChatFile::open a single limit, the diskSpace probe, so maxBytes keeps its default of 64 * 1024 * 1024. The probe always reports a capacity of 1024 * kMB, and a test can vary only the free space and whether the disk is readable. Any test that goes through this fixture therefore runs against the default cap and a 51.2 MB reserve.

That leaves one documented behaviour of append out of the fixture's practical reach, and another within it only on a 1 GB disk. The header says that an entry which would take the file past its cap is refused, and that the cap includes what the file held before. It also says that the reserve drops to 5% on a disk too small for 256 MB to be modest. Reaching the 64 MB cap by really writing that much would be slow, and the capacity cannot be changed at all.

I make both values fixture members next to free and readable, because that is how this class already lets a test describe its disk. Giving open() parameters would also work, but a second style of configuration would sit beside the first, and the probe reads its members at call time anyway. The cap's member takes its initial value from LiveChatFileLimits{}.maxBytes and the capacity starts at 1024 * kMB, so a test that sets neither gets the same limits as today. Taking the cap from the struct also avoids a second copy of the number.

The designated initializer has to name maxBytes before diskSpace, since C++ requires declaration order. With both in one expression, the inline lambda would no longer fit comfortably, so I give the probe a name of type DiskSpaceProbe and pass it. Its body does the same as before: it counts the call, checks the folder, and returns either the space or nullopt. Only the capacity it reports now comes from the member.

For the cap, I do not want to hard-code the length of a stamped entry. The test writes "Anna: hello there" once and measures the file, then expresses the caps in multiples of that size. The header's format is a time stamp, a space, the text and a line end, so the entry is probably 29 bytes: 11 for the stamp and space, 17 for the text and 1 for the newline. Measuring keeps the arithmetic right even if the line end takes another byte on some platform.

With 29 bytes per entry, a cap of 3 * entry - 1 is 86. The reopened file already holds 29 bytes, so one more entry brings it to 58 and is accepted, while the next would reach 87 and must be refused. If the earlier content were not counted, that entry would end at 58 by the wrong count and pass, so the refusal pins that rule. Under the present fixture the same three lines would all be accepted, because 87 bytes is nowhere near 64 MB.

After that refusal I append "Bo: hi", whose entry is about 18 bytes and would fit within 86. It must still fail, because the header promises that the file takes nothing more after a failure, and the file must stay at two entries. Then a fresh open with a cap of 3 * entry accepts the same line and ends exactly at the cap, which separates "past the cap" from "at the cap". The free space stays at 52 MB throughout, above the 51.2 MB reserve, so the disk is not what refuses these entries.

For the small disk I use 60 MB, where 5% is 3 MB. With 4 MB free the append must succeed, which it could not do if the chat demanded a flat 256 MB. With 2 MB free a newly opened file must refuse its first entry, and the file's size must not change. I reopen instead of lowering free on the same object because a new LiveChatFile checks the disk at its first entry, while an open one waits until 64 KB have been written.

In that refusal I check only that the message contains "kept for the audio". This shows that the reserve is the reason, without assuming how a whole number of megabytes is printed. I also stay a full megabyte away from the reserve on both sides, since the aim here is which reserve applies and not the rounding at its edge. For the cap refusals I assert no text, because the header does not state one. Only the tests change, and the chat file itself behaves as it does now.

@@ -29,23 +29,50 @@
 
 class LiveChatFileOnADisk : public ::testing::Test {
  protected:
-  // A file on a 1 GB disk (reserve 51.2 MB) whose free space is `free`, asked for in `asked`.
+  // A file capped at `maxBytes` on a disk of `capacity` whose free space is `free`, asked for in
+  // `asked`.
   Result<LiveChatFile> open() {
-    return LiveChatFile::open(path, {.diskSpace = [this](const std::string& folder) {
-                                ++asked;
-                                EXPECT_EQ(folder, workspace.dir.string());
-                                return readable ? std::optional<DiskSpace>(DiskSpace{
-                                                      .capacity = 1024 * kMB, .available = free})
-                                                : std::nullopt;
-                              }});
+    const DiskSpaceProbe probe = [this](const std::string& folder) {
+      ++asked;
+      EXPECT_EQ(folder, workspace.dir.string());
+      return readable ? std::optional<DiskSpace>(
+                            DiskSpace{.capacity = capacity, .available = free})
+                      : std::nullopt;
+    };
+    return LiveChatFile::open(path, {.maxBytes = maxBytes, .diskSpace = probe});
   }
 
   testing::TempWorkspace workspace;
   const std::string path = (workspace.dir / "talk_live_chat.txt").string();
+  std::uint64_t maxBytes = LiveChatFileLimits{}.maxBytes;
+  std::uint64_t capacity = 1024 * kMB;  // 1 GB: the reserve is 51.2 MB
   std::uint64_t free = 52 * kMB;
   bool readable = true;
   int asked = 0;
 };
+
+// The cap counts what the file held before: an entry may end right at it, but not a byte past it.
+TEST_F(LiveChatFileOnADisk, StopsAtItsCapWithWhatItHeldBefore) {
+  const std::string line = "Anna: hello there";
+  auto file = open();
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->append(line));
+  const std::uint64_t entry = std::filesystem::file_size(path);
+
+  maxBytes = 3 * entry - 1;
+  auto capped = open();
+  ASSERT_TRUE(capped) << capped.error().message();
+  EXPECT_TRUE(capped->append(line));
+  EXPECT_FALSE(capped->append(line));
+  EXPECT_FALSE(capped->append("Bo: hi"));  // would fit, but the file takes nothing more
+  EXPECT_EQ(std::filesystem::file_size(path), 2 * entry);
+
+  maxBytes = 3 * entry;
+  auto exact = open();
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_TRUE(exact->append(line));
+  EXPECT_EQ(std::filesystem::file_size(path), 3 * entry);
+}
 
 // The chat keeps writing while the disk has more than its reserve free, and stops with an error
 // that says why once it would take from the reserve; a disk it cannot read is not held against
@@ -75,5 +102,23 @@
   EXPECT_TRUE(unread->append("Bo: the disk cannot be read"));
 }
 
+// A small disk keeps 5% for the audio, so the chat can still be written there.
+TEST_F(LiveChatFileOnADisk, KeepsFivePercentOfASmallDisk) {
+  capacity = 60 * kMB;  // the reserve is 3 MB
+  free = 4 * kMB;
+  auto file = open();
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(file->append("Anna: hello"));
+  const std::uint64_t size = std::filesystem::file_size(path);
+
+  free = 2 * kMB;
+  auto full = open();  // a new file reads the disk at its first entry
+  ASSERT_TRUE(full) << full.error().message();
+  const Status refused = full->append("Bo: hi");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("kept for the audio"), std::string::npos);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 }  // namespace
 }  // namespace tarnwick
